On the phone page, a row that has focus is painted exactly like a row under the pointer. Someone moving with Tab cannot tell the focused row from the hovered one, and a row clicked with the mouse can keep its hover ground after the pointer has left, as if it were still hovered. The hover ground should mean only that an enabled row is hovered or pressed. Keyboard focus should have its own clear outline, which a mouse click does not bring up and which survives switching windows. Rows that cannot be called should show neither.

The ground in paintEvent is filled when the row is enabled and any one of underMouse(), isDown() or hasFocus() is true. The colour then depends on isDown() alone: kInkPressed when the row is held down, kInkHover otherwise. So a focused row that nobody points at gets kInkHover over the same rounded rectangle as a hovered row. The two states carry different information, and the painting throws the difference away.

Take two enabled rows, A and B, with the pointer resting on A while the user presses Tab until focus reaches B. Under the present condition A passes through underMouse() and B passes through hasFocus(), and both are filled with kInkHover. Pressing Space would act on B, but nothing on screen says so. With the new lines A keeps the kInkHover ground and B gets an outline in kInkLine with no ground, so the two can be told apart at a glance.

The second symptom comes from the same hasFocus() term. A QAbstractButton takes focus on click under most styles. After a click on A the pointer moves away, underMouse() and isDown() are both false, but hasFocus() is still true, so A stays filled with kInkHover. It looks like a hover that never ended. Dropping hasFocus() from the ground's condition cures this, but doing only that would leave keyboard users with no sign of focus at all, so the outline has to come with it.

An outline shown for any focus would still leave a mark behind every mouse click, which is the same leftover in another shape. The row therefore needs to know whether the mouse or the keyboard was used on it last. The event() override is the right place to learn this, because it already sees every event before QAbstractButton does. A FocusIn event carries its reason, and MouseFocusReason is the one that means a click. Setting the focus policy to Qt::TabFocus would be shorter, but then a click would no longer move focus to the row, and that changes behaviour where only the painting is wrong.

Focus reasons alone are not enough, because a row that already has focus receives no new FocusIn event. If the user tabs to a row and then clicks it, the outline would stay. If the user clicks a row and then presses a key on it, the keyboard would be acting on a row that shows no focus. So mouseDriven also answers true for MouseButtonPress and false for KeyPress, and the last of these inputs decides.

Some focus changes say nothing about the input device. When the user switches to another window and back, focus returns with ActiveWindowFocusReason, and closing a popup or leaving a menu bar has its own reason too. For these three mouseDriven returns nullopt, and the row keeps what it knew before. A row outlined before the switch is outlined again afterwards, and a clicked row stays plain. Other reasons, including Tab, a shortcut or a programmatic setFocus(), count as not coming from the mouse, so the outline appears.

The answer has to live somewhere between events. A bool member would do, but the class declaration has no need to know about a painting detail, so I keep it as a dynamic property under kMouseDriven. An unset property reads as false through toBool(), which is the safe default: a row that receives its first focus from window activation shows the outline instead of hiding where focus is. Setting the property sends the row a DynamicPropertyChange event, which mouseDriven ignores, so there is no loop. I write it only when the value differs, and then call update(), because a key press on a focused row need not cause a repaint by itself.

The theme header describes kInkLine as the colour for outlines and focus rings, so no new colour is needed. The ring is 2 pixels wide and its rectangle is inset by half of that, which keeps the whole stroke inside the widget. For a row of 320 by 60 the path runs along a rectangle at (1, 1) of 318 by 58, with radius 11, so the outer edge of the stroke has radius 12 and meets the widget's border. The badge starts at x = 8, so the ring does not touch it. The ground keeps its half-pixel inset and its radius of 12. A row that is both hovered and focused by keyboard shows the ground with the ring on top.

polishAlone must stay first in event(), since the theme header asks for that, and an event that it takes must still end there with true. Everything else still reaches QAbstractButton::event, so clicks, Space and focus movement work as before. Both the ground and the ring test isEnabled(), so a row with nobody to call shows neither, even if a mouse press on it updates the property.

A test should render an enabled row in an active window and look at a pixel on the left edge at mid height. After setFocus(Qt::TabFocusReason) that pixel should carry the ring while the interior has no hover ground. After a mouse click, with the pointer moved away, both should be bare. It should also cover a click on a row focused by Tab, a key press after a click, and a return with Qt::ActiveWindowFocusReason in both states. A disabled row should stay bare.

@@ -1,13 +1,18 @@
 /*
  * Paints a clickable row for a person to call entirely by hand: a round badge holding an icon, a
  * title over an elided detail line, and a call glyph on the right. The enabled state is set once
- * from callable and drives everything else: the cursor, the hover ground, the faded colours, and
- * whether the call glyph is drawn and room is kept for it.
+ * from callable and drives the cursor, the faded colours, and whether the call glyph is drawn and
+ * room is kept for it. Only enabled rows show a ground under the pointer or a ring for focus, and
+ * the ring stays away while the mouse was the last thing used on the row.
  */
 #include "app/ui/phone/phone_row.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <optional>
 
 #include "app/ui/theme.h"
 
@@ -16,6 +21,36 @@
 namespace {
 constexpr int kHeight = 60;
 constexpr int kBadge = 36;
+constexpr int kCornerRadius = 12;
+constexpr int kRingWidth = 2;
+// The dynamic property that is true while the mouse was the last thing used on the row.
+constexpr char kMouseDriven[] = "mouseDriven";
+
+// Whether `event` shows the mouse (true) or something else, such as the keyboard (false), at work
+// on the row; nothing when it does not tell.
+std::optional<bool> mouseDriven(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+      return true;
+    case QEvent::KeyPress:
+      return false;
+    case QEvent::FocusIn:
+      break;
+    default:
+      return std::nullopt;
+  }
+  switch (static_cast<const QFocusEvent&>(event).reason()) {
+    case Qt::MouseFocusReason:
+      return true;
+    // Focus comes back to where it was, so what was known before still holds.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return std::nullopt;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 PhoneRow::PhoneRow(Icon icon, QString title, QString detail, bool callable, QWidget* parent)
@@ -33,12 +68,21 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRect r = rect();
-  // Hover, press or focus draw a rounded ground, but only on enabled rows. The half-pixel inset
-  // keeps the antialiased edge inside the widget.
-  if (isEnabled() && (underMouse() || isDown() || hasFocus())) {
+  // Hover or press draw a rounded ground, but only on enabled rows. The half-pixel inset keeps
+  // the antialiased edge inside the widget.
+  if (isEnabled() && (underMouse() || isDown())) {
     QPainterPath bg;
-    bg.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    bg.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
     p.fillPath(bg, theme::color(isDown() ? theme::kInkPressed : theme::kInkHover));
+  }
+  // Focus draws a ring instead, unless it is only left over from a click. The inset of half the
+  // pen keeps the whole stroke inside the widget.
+  if (isEnabled() && hasFocus() && !property(kMouseDriven).toBool()) {
+    const double inset = kRingWidth / 2.0;
+    p.setPen(QPen(theme::color(theme::kInkLine), kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                      kCornerRadius - inset);
   }
   // Disabled rows fade the badge and its icon to 45 percent.
   const double alpha = isEnabled() ? 1.0 : 0.45;
@@ -87,6 +131,14 @@
   }
 }
 
-bool PhoneRow::event(QEvent* event) { return theme::polishAlone(this, event) || QAbstractButton::event(event); }
+bool PhoneRow::event(QEvent* event) {
+  if (theme::polishAlone(this, event)) return true;
+  const std::optional<bool> byMouse = mouseDriven(*event);
+  if (byMouse && *byMouse != property(kMouseDriven).toBool()) {
+    setProperty(kMouseDriven, *byMouse);
+    update();
+  }
+  return QAbstractButton::event(event);
+}
 
 }  // namespace vora
